When a QML host is taken out of a dialog and put back, the focus workaround always gives the focus to the first widget in the host that can take it. A user who was working further down the host loses their place.

Let a host opt in to getting its place back. When its dynamic property `restoreLastFocus` is true, the workaround should return the focus to the widget in the host that had it last. If that widget is gone, has left the host or cannot take the focus, the tab order decides as today. Hosts without the property must see no difference.

The workaround attaches one `FocusKeeper` to each dialog and host pair, and on certain events the keeper moves the focus into the host. `takeFocus` chooses the target by starting at `m_host->nextInFocusChain()` and walking the chain until it meets a descendant of the host for which `canTakeFocus` holds. If there is none, the walk ends at the host itself, which is then the last candidate.

This choice has no memory. It depends only on the tab order and on which widgets can take the focus at that moment. Qt does not help either: the header explains that Qt forgets which widget had the focus when the host is taken out of a window and put into one again. That is why the keeper exists, but it only brings the focus back to the host, not to the place where the user was.

Take a host with two fields, A and then B in tab order, both visible, enabled and with a focus policy. The user types in B, the host is taken out of the dialog, and later it is put back and shown. Today the walk leaves the host, meets A first and stops, so A gets the focus and the next keys go to the wrong field. With the property set to true, the keeper still knows B, finds that B lies in the host and can take the focus, and calls `setFocus` on B.

The behaviour has to be opt-in. The header promises that the first widget in tab order gets the focus, and existing callers may rely on that promise. `QuickDialog` applies the workaround to its UI content and the gallery pages apply it to their hosts, all through the same two-argument function. A dynamic property on the host leaves that signature alone, and an unset property yields an invalid `QVariant` whose `toBool()` is false. In the example above, a host without the property therefore still gives A the focus.

I read the property when the focus is about to move, not when the keeper is constructed. A caller can then set it before or after applying the workaround, or switch it off again. The property belongs on the host and not on the dialog, because a dialog can have several hosts, each with its own keeper, and the wish to return to a place concerns one view.

To know the last widget, the keeper needs a source of focus changes. The event filter it already installs covers only the dialog and the host, so it does not see the focus events of widgets deeper in the host. Filtering every descendant would mean following children as they come and go. `QApplication::focusChanged` reports each change with the new focus widget, so one connection per keeper is enough.

I also considered asking `m_host->focusWidget()` when the focus is about to move. That value belongs to Qt's own bookkeeping, which is exactly what gets lost when the host changes windows, so it would probably be null in the case that matters most. A pointer held by the keeper does not depend on it. The slot stores the new widget only if it is the host or lies inside it. When the focus goes to a neighbouring widget, or to nothing because the window is deactivated, the stored widget stays.

The signal only tells of changes from the moment of the connection. If the workaround is applied while the focus is already in the host, that widget would be missed until the focus moves again. The constructor therefore also passes `QApplication::focusWidget()` through the same function once. A null result is harmless, because `contains` returns false for a null widget.

Lifetimes need some care. The remembered widget may be deleted at any time, so it is kept in a `QPointer`, which then becomes null. The host may also be in the middle of its destruction when the signal arrives, because the keeper is only scheduled with `deleteLater` when the host is destroyed. `contains` dereferences its ancestor argument, so `rememberFocus` has to test `m_host` first, as `isInDialog` already does.

A remembered widget is not always a valid target. It may have been moved out of the host, hidden or disabled since it had the focus. The keeper therefore checks both `contains` and `canTakeFocus` before it uses the widget, and otherwise falls back to the walk along the focus chain. If B is disabled while the host is out of the dialog, the focus goes to A even with the property set. The walk itself keeps its condition and its order, and moves into a function of its own so that `takeFocus` only chooses between two targets.

The early return in `takeFocus` stays ahead of that choice. While the host is outside the dialog, or while the focus already lies inside the host, nothing moves, whatever the property says. The property thus affects where the focus goes and not when it moves. The host itself also counts as a remembered widget: if it had the focus last, it gets it back, although the walk would try it last.

A test should use an active window, since `focusChanged` follows the application's focus widget. It should focus B, take the host out, put it back and expect B with the property set and A without it. Further cases should disable, delete and move B out of the host before the return, and expect A each time. One more case should apply the workaround while B already has the focus, to pin down the initial value. Another should move the focus to a widget beside the host first, and still expect B after the host returns.

@@ -2,14 +2,30 @@
  * Attaches one FocusKeeper for each dialog and host pair, as a child of the dialog. It filters
  * both widgets' events and moves the focus into the host on a non-spontaneous Show, or on the
  * dialog's WindowActivate once the focus is lost.
+ *
+ * The first widget in tab order gets the focus, unless the host has the dynamic property
+ * "restoreLastFocus" set to true: then the widget in the host that had the focus last gets it back,
+ * as long as it can still take it.
  */
 #include "QmlWindowFocusWorkaround.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+/// Dynamic property of the host. It is read each time the focus is about to move, so it may be set
+/// before or after the workaround is applied, and changed later.
+const char RestoreLastFocusProperty[] = "restoreLastFocus";
+
+bool wantsLastFocus(const QWidget* host)
+{
+    // An unset property gives an invalid variant, which converts to false.
+    return host->property(RestoreLastFocusProperty).toBool();
+}
 
 bool canTakeFocus(const QWidget* widget)
 {
@@ -37,6 +53,10 @@
         dialog->installEventFilter(this);
         host->installEventFilter(this);
         connect(host, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* /*old*/, QWidget* now) { rememberFocus(now); });
+        // The focus may be in the host already, and then no signal tells of it.
+        rememberFocus(QApplication::focusWidget());
     }
 
     const QWidget* host() const { return m_host; }
@@ -63,6 +83,15 @@
     }
 
 private:
+    void rememberFocus(QWidget* focused)
+    {
+        // The focus can still change while the host is being destroyed, when m_host is null already.
+        // A focus outside the host, or none at all, leaves the remembered widget as it is.
+        if (m_host && contains(m_host, focused)) {
+            m_lastFocused = focused;
+        }
+    }
+
     bool isInDialog() const { return m_host && contains(m_dialog, m_host); }
 
     bool isFocusElsewhere() const
@@ -80,19 +109,36 @@
         if (!isInDialog() || contains(m_host, m_host->window()->focusWidget())) {
             return;
         }
+        QWidget* const target = canRestoreFocus() ? m_lastFocused.data() : firstInFocusChain();
+        if (canTakeFocus(target)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool canRestoreFocus() const
+    {
+        // The remembered widget may have been deleted, moved out of the host, hidden or disabled
+        // since it had the focus.
+        return wantsLastFocus(m_host) && contains(m_host, m_lastFocused)
+            && canTakeFocus(m_lastFocused);
+    }
+
+    /// Returns the host itself if no descendant can take the focus.
+    QWidget* firstInFocusChain() const
+    {
         QWidget* candidate = m_host->nextInFocusChain();
         // Walks the focus chain from the host until it meets a descendant that can take the focus,
         // or comes back round to the host, so the host is tried last.
         while (candidate != m_host && !(m_host->isAncestorOf(candidate) && canTakeFocus(candidate))) {
             candidate = candidate->nextInFocusChain();
         }
-        if (canTakeFocus(candidate)) {
-            candidate->setFocus(Qt::OtherFocusReason);
-        }
+        return candidate;
     }
 
     QWidget* const m_dialog;
     const QPointer<QWidget> m_host;
+    /// The host or the descendant of it that had the focus last; null if there is none.
+    QPointer<QWidget> m_lastFocused;
 };
 
 } // namespace
